Data tables written with db and dw can run to thousands of lines. Today each such line is first copied into a new string to have its defines replaced, even when the program has no constant to replace. Each value is then copied again before it becomes an item, and the word of every directive is copied just to be recognised. Make reading directives cheaper for plain text: words without quotes or parentheses, and db values without quotes or inner blanks. The resulting items, their order and the warnings must stay as they are.

The directives that can fill a source are db and dw, because a font, a map or a jump table is nothing but such lines. parse_directive is called with the text that follows the directive mark, both for whole lines and for statements inside a line. What it does per directive is therefore multiplied by the length of those tables.

Three kinds of copying happen there. parse_directive copies the directive word into a std::string before comparing it. define_words and define_bytes call replace_defines, which returns its result as a new std::string even when the result equals the input. Then next_word or copy_data_operand builds each value in another std::string, and item_append takes that value as a std::string_view. Since items keep their texts in the run's arena, the string in between serves only to hold characters that usually stand in the line already.

The intermediate string is needed only when the value differs from the source text. For a word, copy_word drops blanks inside parentheses and copies quoted stretches whole. For a db value, copy_data_operand drops blanks outside quotes and lets a double-quoted run keep its commas. A number, a label or a hexadecimal constant triggers none of this, so a view of the line carries exactly the same characters.

I therefore want readers that have the contract of the existing lexer functions but deliver a std::string_view. view_word scans to the first blank, tab, comma or end of text and returns that stretch. If it meets a quote or a parenthesis first, it calls copy_word from the same start position and points the view at the caller's buffer. view_next_word first passes over blanks, tabs and commas, as next_word is documented to do. view_data_operand does the equivalent for db values.

The alternative that the code suggests is to keep the copying functions and make the buffers static, so that their capacity is reused. That would save some allocations, but every character would still be copied twice, and the file would gain mutable state that outlives a run. Reimplementing the quote and parenthesis rules here would be worse, because two versions of those rules could drift apart. With a fallback, the lexer stays the only place that knows them, and the new code only has to recognise when they do not matter.

For the replacement step, macros.has_constants() answers the right question. It tells whether the program has defined a macro without parameters, and replace_defines is documented to leave built-in macros and macros with parameters alone. Without constants its result must equal its input, so data_text can return the written text itself. I infer this from the documented behaviour, so it still has to be checked that replace_defines gives no warning in that state. The question is asked again for each directive, so a define further down the file takes effect from the next data line on.

Take a db directive whose remaining text is a blank followed by 1, 2 ,buffer+4, which makes 15 characters. At present copy_data_operand builds "1" and returns 3, builds "2" and returns 7, then builds "buffer+4" and returns 15. A fourth call finds nothing and the loop ends. With view_data_operand the three values are views of the same characters, and the positions are again 3, 7 and 15. The fourth call finds no plain value, so it goes to copy_data_operand, which ends the list as before. The result is three ITEM_DB_VALUE items either way.

Now take a db text of "A, B",1 0 with its double quotes. The first value starts with a quote, so view_data_operand hands it to copy_data_operand, and the quoted run keeps its comma and its blank. define_bytes then takes off the first and last characters and appends A, B as an ITEM_DB_STRING, as it does now. In the second value a blank is followed by another character, not by a comma or the end. That value also takes the copying path, which drops the blank and gives 10. Returning a view of 1 0 here would change the item, and this is why the scan must look past trailing blanks before it accepts a value.

The edges of the list matter as much. An empty value ends a db list, so view_data_operand never accepts an empty stretch itself but leaves that case to copy_data_operand, together with a start position at or past the end of the text. A dw list passes over empty values, because view_next_word treats commas as separators like blanks. Once only separators are left, view_word returns an empty word at the end of the text, and define_words stops.

Removing the quotes also needs care once value is a view. pop_back becomes remove_suffix, and the guard for a value that is a single double quote has to stay: after the last character is removed the view is empty, and substr must start at 0 instead of 1. Both forms give an empty string item in that case.

Lifetimes are the main new risk. A view may point into the directive's text, into the string that holds the replaced text, or into the copy buffer. Both strings are declared in the function outside the loop, and each view is used before the next read overwrites the buffer. In parse_directive the rest of the line is already a view of the same text, so a view for the word asks for nothing more. The unknown-directive warning needs a terminated C string, so it makes a std::string there, as continue_define already does for its own warning.

define_directive reads its name through the same function, since define_macro takes a std::string_view. A constant's name is then no longer copied in this function, while a name with a parameter list contains a parenthesis and still goes through copy_word, which drops the blanks inside the list. I leave include_file alone, because it needs an owned, terminated name to open the file, and the number of includes is small.

Tests should compare items, not speed. They should pin db lists with blanks around commas, a trailing comma, an empty value in the middle, inner blanks, both kinds of quotes and a lone double quote. For dw they should cover repeated separators, a parenthesised value with blanks such as (table + 2), which must give (table+2), and a quoted value. The same data lines should be read once before any constant is defined and once after, with a constant's name among the values, so that both branches of data_text are exercised. An unknown directive should still be named in full in its warning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/blanks.h"
 #include "core/item_list.h"
 #include "core/nocase.h"
 #include "core/output.h"
@@ -18,6 +19,61 @@
 namespace zedmorph {
 
 namespace {
+
+bool separates_words(char c) { return is_space_or_tab(c) || c == ','; }
+
+// As copy_word, but a word without quotes and parentheses, which would be
+// copied unchanged, is not copied: `word` is then that stretch of `text`.
+// Any other word is made in `copy`, and `word` views it.
+std::size_t view_word(std::string_view text, std::size_t from, std::string& copy,
+                      std::string_view& word) {
+    std::size_t end = from;
+    for (; end < text.size() && !separates_words(text[end]); ++end) {
+        const char c = text[end];
+        if (is_quote(c) || c == '(' || c == ')') {
+            const std::size_t after = copy_word(text, from, copy);
+            word = copy;
+            return after;
+        }
+    }
+    word = text.substr(from, end - from);
+    return end;
+}
+
+// As next_word, with view_word's way of giving the word.
+std::size_t view_next_word(std::string_view text, std::size_t from, std::string& copy,
+                           std::string_view& word) {
+    while (from < text.size() && separates_words(text[from])) ++from;
+    return view_word(text, from, copy, word);
+}
+
+// As copy_data_operand, but a value without quotes and inner blanks is not
+// copied. Any other, an empty one included, is left to copy_data_operand.
+std::size_t view_data_operand(std::string_view text, std::size_t from, std::string& copy,
+                              std::string_view& operand) {
+    std::size_t first = from;
+    while (first < text.size() && is_space_or_tab(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && !separates_words(text[end]) && !is_quote(text[end])) ++end;
+    std::size_t stop = end;
+    while (stop < text.size() && is_space_or_tab(text[stop])) ++stop;
+    if (end > first && (stop == text.size() || text[stop] == ',')) {
+        operand = text.substr(first, end - first);
+        return stop == text.size() ? stop : stop + 1;
+    }
+    const std::size_t after = copy_data_operand(text, from, copy);
+    operand = copy;
+    return after;
+}
+
+// The text of a data directive with its defines replaced. Without constants
+// there is nothing to replace, and `written` is read where it stands;
+// otherwise the result is kept in `replaced`.
+std::string_view data_text(std::string_view written, std::string& replaced) {
+    if (!macros.has_constants()) return written;
+    replaced = replace_defines(written);
+    return replaced;
+}
 
 // The name is the next word, with its double quotes (if any) taken off; it
 // is opened as written, relative to the current directory.
@@ -55,11 +111,13 @@
 // Values separated by commas or blanks outside parentheses; empty ones are
 // passed over.
 void define_words(std::string_view written) {
-    const std::string rest = replace_defines(written);
-    std::string value;
+    std::string replaced;
+    const std::string_view rest = data_text(written, replaced);
+    std::string copy;
+    std::string_view value;
     std::size_t p = 0;
     for (;;) {
-        p = next_word(rest, p, value);
+        p = view_next_word(rest, p, copy, value);
         if (value.empty()) return;
         item_append(ITEM_DW_VALUE, value);
     }
@@ -68,15 +126,17 @@
 // Values separated by commas; the first empty value ends the list. A value
 // that begins with a double quote is a string, its quotes taken off.
 void define_bytes(std::string_view written) {
-    const std::string rest = replace_defines(written);
-    std::string value;
+    std::string replaced;
+    const std::string_view rest = data_text(written, replaced);
+    std::string copy;
+    std::string_view value;
     std::size_t p = 0;
     for (;;) {
-        p = copy_data_operand(rest, p, value);
+        p = view_data_operand(rest, p, copy, value);
         if (value.empty()) return;
         if (value.front() == '"') {
-            value.pop_back();
-            item_append(ITEM_DB_STRING, std::string_view(value).substr(value.empty() ? 0 : 1));
+            value.remove_suffix(1);
+            item_append(ITEM_DB_STRING, value.substr(value.empty() ? 0 : 1));
         } else {
             item_append(ITEM_DB_VALUE, value);
         }
@@ -88,8 +148,9 @@
 void define_directive(std::string_view rest) {
     const std::size_t start = skip_blanks(rest, 0);
     if (start == no_position) return;
-    std::string name;
-    const std::size_t after_name = copy_word(rest, start, name);
+    std::string copy;
+    std::string_view name;
+    const std::size_t after_name = view_word(rest, start, copy, name);
     const std::size_t body = skip_blanks(rest, after_name);
     define_macro(name, body == no_position ? std::string_view() : rest.substr(body));
 }
@@ -106,8 +167,9 @@
 }  // namespace
 
 void parse_directive(std::string_view text) {
-    std::string word;
-    const std::size_t after = copy_word(text, 0, word);
+    std::string copy;
+    std::string_view word;
+    const std::size_t after = view_word(text, 0, copy, word);
     const std::string_view rest = text.substr(after);
     if (equals_nocase(word, "include")) {
         include_file(rest);
@@ -128,7 +190,8 @@
     } else if (is_conditional_word(word)) {
         conditional_directive(word, rest);
     } else {
-        warn("******** WARNING: Unknown directive %s\n", word.c_str());
+        const std::string shown(word);
+        warn("******** WARNING: Unknown directive %s\n", shown.c_str());
     }
 }
 
